The cutting tests check the new parts closely, but they say little about the pieces a cut should leave alone. On a board where some pieces are selected and others are not, a cut that hid or altered the wrong piece could still give the right parts and the right count. Please pin down that the selected pieces are hidden and the other shown pieces stay as they were, including with a gap in the selection or an erased piece. The 32-bit guard also needs cases showing that it judges the selection when very small pieces are on the board.

partsInNumberOrder plays a recipe and looks at the pieces from firstPart upwards. It compares each part's position, size and denominator, then checks that nothing is left selected and that the tally of shown pieces is right. The pieces numbered below firstPart are covered only by those last two checks, and neither says which of them are hidden.

A count can be right for the wrong reason. In the recipe "1 1/5 3/3", the board has pieces 1 to 6 before the last step, with piece 1 hidden and the fifths at 2 to 6. Cutting piece 3 gives parts 7 to 9 and a tally of 7. If the cut hid piece 4 instead and still laid the parts at 191, 245 and 299, the tally would be 7 all the same. The present lines accept that board, although a fifth is missing and another lies under its own parts.

The direct remedy is to compare with the board as it was just before the last step. Each recipe already separates its steps with spaces, so everything up to the last space is itself a valid recipe for that earlier board. For "1 1/5 3/3" this is "1 1/5", and for "2 1,2/2" it is just "2". I prefer this to listing the expected bounds of the old pieces in the data, because that would copy numbers that another cut has already produced and would make the rows much longer.

What the rows do have to state is which pieces the last step cuts. I could parse that from the recipe, but then the test would repeat the work of the recipe player and could share its mistakes. A cutPieces column is short and easy to check by eye against the recipe. It goes last, so the existing values keep their order. The reversed row names {2, 3}, since the order of clicks does not matter for membership.

For each number below firstPart, a piece should still be shown exactly when it was shown before and is not in cutPieces. With the faulty board above, piece 3 is expected to be hidden but is shown, so the new check fails there and its message gives the number 3. Pieces that stay are then compared as whole Piece values, which covers the brush and the selection mark as well as the bounds. I also compare the size of the earlier board with firstPart - 1, so that a badly written row fails clearly.

I limit the whole comparison to pieces that remain shown. A hidden piece has no visible brush, and a test should not fix a detail there that no user sees. In these rows, the pieces that stay are parts of an earlier cut, so they are lime already. The question of what a later cut does to a strip that is still yellow therefore does not arise, and I make no claim about it.

Two more rows make the selection less regular. "1 1/3 2,4/2" cuts the outer thirds and leaves the middle one: each third is 268 wide, so the parts start at 30, 164, 566 and 700, each 134 wide, and five pieces are shown. "1 1/5 -3 2,4/3" erases a fifth first. Its parts start at 30, 84, 138, 352, 406 and 460, with widths 54, 54 and 53 repeated. Together with fifths 5 and 6 that makes eight shown, and piece 3 must stay hidden.

The guard has a similar question. The row with 1/11^8 and 1/66 shows that the common multiple over the board matters, so it is natural to ask whether tiny pieces block a cut that does not touch them. They should not. After eight cuts by 11 the largest denominator is 214358881, and one more cut of such a piece would need 2357947691, which is above 2147483647. Cutting a 1/11 by 11 only makes parts of 1/121, and 121 divides 214358881, so the common multiple does not grow.

That gives three setups on the same board. With nothing selected, canCut(11) is true and the cut leaves the measure alone. With only piece 2 selected, which is a 1/11, it is true as well, and both the common denominator and the numerator come to 214358881, because the pieces still make up one strip. With piece 2 and the last piece both selected, it is false, since one harmless piece must not hide the other. A guard that looked only at the first selected piece would wrongly allow that last case.

The three setups share one branch of the switch and differ only in what they toggle, which keeps the comparison between them plain. The allowed rows go on through the existing cut and report checks, while the refused row carries zeros like its neighbours. Only test code is involved, and the existing expected values all stay. The board's documented contract already promises this behaviour, so I expect the cases to hold as the program stands.

@@ -92,18 +92,29 @@
     QTest::addColumn<QList<int>>("tops");
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("shown");
+    QTest::addColumn<QList<int>>("cutPieces"); // the pieces that the last step cuts
     QTest::newRow("two strips in 2: the first strip's parts first")
         << "2 1,2/2" << 3 << 2 << QList<int>{30, 432, 30, 432} << QList<int>{402, 402, 402, 402}
-        << QList<int>{26, 26, 217, 217} << 175 << 4;
+        << QList<int>{26, 26, 217, 217} << 175 << 4 << QList<int>{1, 2};
     // Parts follow the piece numbers, not the order of the clicks: 3 is clicked before 2, yet
     // pieces 4 to 6 start at 30, inside half 2, and 7 to 9 start at 432, inside half 3.
     QTest::newRow("two halves in 3, clicked in reverse order")
         << "1 1/2 3,2/3" << 4 << 6 << QList<int>{30, 164, 298, 432, 566, 700}
-        << QList<int>{134, 134, 134, 134, 134, 134} << QList<int>(6, 35) << 350 << 6;
+        << QList<int>{134, 134, 134, 134, 134, 134} << QList<int>(6, 35) << 350 << 6 << QList<int>{2, 3};
     // The leftover pixels are shared out again within the fifth: piece 3 starts at 191 and is 161
     // wide, which gives 54, 54 and 53. The four other fifths and the three new parts make 7 shown.
     QTest::newRow("a fifth cut again in 3") << "1 1/5 3/3" << 7 << 15 << QList<int>{191, 245, 299}
-                                            << QList<int>{54, 54, 53} << QList<int>(3, 35) << 350 << 7;
+                                            << QList<int>{54, 54, 53} << QList<int>(3, 35) << 350 << 7
+                                            << QList<int>{3};
+    // The middle third, piece 3, is not selected and stays between the parts of the other two.
+    QTest::newRow("the outer two of three thirds in 2")
+        << "1 1/3 2,4/2" << 5 << 6 << QList<int>{30, 164, 566, 700} << QList<int>{134, 134, 134, 134}
+        << QList<int>(4, 35) << 350 << 5 << QList<int>{2, 4};
+    // Piece 3 is erased before the cut: it gets no parts and does not come back. The fifths 5 and 6
+    // and the six new parts make 8 shown.
+    QTest::newRow("two fifths in 3, on both sides of an erased one")
+        << "1 1/5 -3 2,4/3" << 7 << 15 << QList<int>{30, 84, 138, 352, 406, 460}
+        << QList<int>{54, 54, 53, 54, 54, 53} << QList<int>(6, 35) << 350 << 8 << QList<int>{2, 4};
 }
 
 void CuttingTest::partsInNumberOrder()
@@ -116,6 +127,7 @@
     QFETCH(QList<int>, tops);
     QFETCH(int, height);
     QFETCH(int, shown);
+    QFETCH(QList<int>, cutPieces);
 
     const Board made = boardtest::played(recipe.toStdString());
 
@@ -127,6 +139,16 @@
         QCOMPARE(part.width, widths[j]);
         QCOMPARE(part.top, tops[j]);
         QCOMPARE(part.height, height);
+    }
+    // Against the board as it was before the last step: the pieces cut are hidden now, and any other
+    // piece that was shown is still shown and the same in every field.
+    const Board before = boardtest::played(recipe.left(recipe.lastIndexOf(QLatin1Char(' '))).toStdString());
+    QCOMPARE(before.size(), firstPart - 1);
+    for (int n = 1; n < firstPart; ++n) {
+        const bool stays = before.piece(n).shown && !cutPieces.contains(n);
+        QVERIFY2(made.piece(n).shown == stays, qPrintable(QString::number(n)));
+        if (stays)
+            QVERIFY2(made.piece(n) == before.piece(n), qPrintable(QString::number(n)));
     }
     for (const board::Piece &piece : made.pieces())
         QVERIFY(!piece.selected); // nothing is left selected
@@ -197,6 +219,11 @@
     // The new denominator is small here, 66 × 5 = 330, but the common multiple would go from 6 ×
     // 11^8 to 30 × 11^8, which is 6430766430.
     QTest::newRow("1/11^8 and 1/66: their common multiple past 32 bits") << 4 << 5 << false << 0 << 0;
+    // A 1/11^8 on the board is in the way only when it is selected itself: the parts of a 1/11 are
+    // 1/121, and 121 divides 11^8, so the common multiple stays. Selecting both is refused again.
+    QTest::newRow("1/11^8 shown, nothing selected") << 5 << 11 << true << 214358881 << 214358881;
+    QTest::newRow("1/11^8 shown, only a 1/11 selected") << 6 << 11 << true << 214358881 << 214358881;
+    QTest::newRow("a 1/11 and a 1/11^8 selected together") << 7 << 11 << false << 0 << 0;
 }
 
 void CuttingTest::canCut()
@@ -239,6 +266,17 @@
         made.toggle(last + 3); // a 1/66
         break;
     }
+    case 5:
+    case 6:
+    case 7:
+        made = support::stripBoard(1);
+        boardtest::cutLastBy11(made, 8);
+        // The same board each time; only the selection differs, and in 5 there is none.
+        if (setup != 5)
+            made.toggle(2); // a 1/11
+        if (setup == 7)
+            made.toggle(made.size()); // the last 1/11^8
+        break;
     }
 
     QCOMPARE(made.canCut(k), allowed);
